Verifying an installed game checks its files strictly one after another, so a large installation takes as long as a single core needs to hash it, even when the disk and the other cores are idle. Verification should check several files at the same time, within a small limit. The list of bad files must keep the manifest's order, and `verify-progress` must still count up by one per file to the total. A manifest with an invalid path should end with the same error as today, but before any file is read and with no progress sent.

`verificar_archivos` has a single loop that does everything for one manifest entry before it touches the next. It joins the path, calls `stat`, compares the size, hashes the content, records a bad file in `malos` and emits `verify-progress`. For an intact installation every size matches, so every file is hashed in full. The total time is therefore the sum of all the hashes on one thread.

Nothing in that work ties one file to the next. The outcome for an entry depends on its own path, size and digest only. The shared state is the counter `hechos`, the list `malos` and the progress event, and all three are cheap next to hashing. So the files can be checked concurrently, provided that the order of the result and the sequence of events do not come to depend on which thread finishes first.

The loop has a second weakness that matters more once several threads are running. The path is joined inside the loop, so an entry that `join_manifest_path` refuses is discovered only when its turn comes. Every file before it has been checked by then, and the function returns the error and discards what it found. I want to join all the paths first. The workers then deal with valid paths only, and no thread has to report that kind of failure to the others.

I split the work into two helpers. `archivo_correcto` takes the joined path and the expected entry, and answers whether the file is good. It keeps the present tests in the present order: `stat` must succeed, the file must be regular, the size must match, and only then is the content hashed. A file that cannot be hashed still counts as bad. Moving these tests into a function leaves the concurrent part with very little to read.

The second helper, `repartir`, hands out indices from an atomic counter. Each thread takes the next index when it finishes its current file. The alternative is to cut the list into equal slices, but game files differ greatly in size, and a slice holding one huge archive would leave the other threads idle. With a shared counter, a huge file occupies one thread while the others go on with the rest. When a single file dominates the installation, the gain is small, because one file is still hashed by one thread.

The calling thread works too, and up to three more are started, for a limit of four. The number is also bounded by `hardware_concurrency()` and by the number of files, so a manifest with one entry starts no extra thread. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1. I keep the limit low because all the threads read from the same disk. On a rotating disk, more readers mostly add seeks, and even four may help little there.

I considered the application's own runtime, which already has a pool for blocking work. `verificar_archivos` receives a `const Aplicacion&`, while `runtime()` is not a const member, so the signature would have to change. The command also runs as `Modo::TareaBloqueante`, so it probably occupies a thread of that pool already. Waiting there for further jobs in the same pool risks a deadlock when the pool is full. Threads that live only as long as the check avoid both problems.

`std::async` with `std::launch::async` suits this better than bare `std::thread` objects. An exception inside a worker travels through the future and is thrown again by `get()`, whereas one escaping a `std::thread` would terminate the process. The destructor of such a future also waits for its thread. I declare the vector of futures after the counter and the loop lambda, so no worker can outlive what it refers to, even when the calling thread throws.

Two failure cases need care. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch it and carry on with the threads that exist, since the calling thread alone can finish the job, as it does today. If the work on one file throws, that thread sets the counter to the total before rethrowing, so the others stop after their current file and do not go through the whole manifest for a result nobody will receive.

For the results I use one slot per file, written only by the thread that checks that file, and I build `malos` from the slots after all threads are done. That restores the manifest's order without sorting. The slots are `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements into the same word, and two threads writing adjacent entries would race. The other option, pushing into `malos` under a lock, would give an order that varies from run to run.

The counter and the event stay together under one mutex. If `hechos` were merely atomic, two threads could take 5 and 6 and then emit them in the opposite order, and the page would see progress step back. `emitir` may be called from any thread, so its origin is not a concern, and the lock keeps the events serial. The lock is taken after the file has been checked, so it never covers hashing.

Take a manifest of three files: `a.bin` is intact, `b.bin` has the wrong size, and `c.bin` has the right size but damaged content. Today the events carry `hechos` 1, 2 and 3 with `total` 3, and the answer is `b.bin`, `c.bin`. With the new code `b.bin` may well finish first, since it is not hashed, yet the events still carry 1, 2 and 3 and the answer is still `b.bin`, `c.bin`. What changes is that event 1 need not belong to `a.bin`. The event names no file, so its content does not show that.

Now take three entries of which the third has a path that `join_manifest_path` refuses. Today the first two files are checked, events with `hechos` 1 and 2 go out, and then the error is returned. With the new code the same error is returned before any `stat`, and no event is sent. The resume file is not touched in either case, because the return comes before the block that erases bad entries. An empty manifest still gives an empty list and no events.

Tests should pin down the parts that concurrency could break. One should use clearly more files than the thread limit, of mixed sizes and with bad ones scattered among them, and expect the exact list in manifest order and `hechos` running from 1 to the total without gaps or repeats. Another should put the invalid path last and expect the error with no `verify-progress` at all. The erasing of bad entries from the resume file still runs once, on the calling thread, after every worker has finished, so `save_progress` needs no lock against them.

@@ -3,8 +3,8 @@
  * commands to the page. A folder counts as an installation when its path is absolute and it holds
  * the marker folder, and each command tests this before acting. The walks that measure and delete
  * go through open folder descriptors and never follow links met inside the tree. Verification
- * joins each manifest path to the folder, compares size and hash, and takes bad files out of the
- * resume file so that a later update plan lists them again.
+ * joins every manifest path to the folder, then compares size and hash, several files at a time,
+ * and takes bad files out of the resume file so that a later update plan lists them again.
  */
 #include "gestion.h"
 
@@ -12,10 +12,16 @@
 #include "core/sha256.h"
 #include "install.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vq {
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr const char* kNoEsInstalacion = "La carpeta no es una instalación del launcher.";
+
+// How many files are verified at once at most. Kept low because they all come from the same disk.
+constexpr std::size_t kHilosVerificacion = 4;
 
 bool es_absoluta(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
 
@@ -116,6 +125,48 @@
   }
   ::closedir(d);
   return primero;
+}
+
+// Whether `ruta` is a regular file with the size and hash that `a` gives.
+bool archivo_correcto(const fs::path& ruta, const ArchivoEsperado& a) {
+  struct stat st {};
+  // Only regular files are read: a pipe or device would block the check or never end.
+  if (::stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Compared before hashing, which saves reading a file already known to be wrong.
+  if (static_cast<std::uint64_t>(st.st_size) != a.size) return false;
+  // A file that cannot be hashed counts as bad.
+  auto sha = sha256_archivo_hex(ruta);
+  return sha && mismo_sha256(*sha, a.sha256);
+}
+
+// Calls `trabajo(i)` once for each i below `total`, on this thread and a few more, and returns when
+// all are done. Each thread takes the next free index, so a huge file holds up only one of them. An
+// exception from `trabajo` stops the handing out and reaches the caller.
+template <class F> void repartir(std::size_t total, const F& trabajo) {
+  std::atomic<std::size_t> siguiente{0};
+  auto bucle = [&] {
+    try {
+      for (std::size_t i = siguiente.fetch_add(1); i < total; i = siguiente.fetch_add(1)) trabajo(i);
+    } catch (...) {
+      siguiente.store(total);
+      throw;
+    }
+  };
+  // hardware_concurrency gives 0 when the number is unknown.
+  std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t hilos = std::min({kHilosVerificacion, nucleos, total});
+  // Declared after what `bucle` refers to: the destructor of these futures waits for their threads.
+  std::vector<std::future<void>> otros;
+  for (std::size_t n = 1; n < hilos; ++n) {
+    try {
+      otros.push_back(std::async(std::launch::async, bucle));
+    } catch (const std::system_error&) {
+      // The system refuses another thread: those already there do all the work.
+      break;
+    }
+  }
+  bucle();
+  for (auto& o : otros) o.get();
 }
 
 } // namespace
@@ -182,31 +233,35 @@
   return {};
 }
 
-// Returns the paths that are absent, of the wrong size or of the wrong hash; an empty list means
-// that all matched. Damaged files are a result, not a failure, but one invalid manifest path ends
-// the whole check with an error.
+// Returns the paths that are absent, of the wrong size or of the wrong hash, in the order of
+// `archivos`; an empty list means that all matched. Damaged files are a result, not a failure, but
+// one invalid manifest path ends the whole check with an error before any file is read.
 Resultado<std::vector<std::string>> verificar_archivos(const Aplicacion& app, const std::string& id,
                                                        const std::string& dir,
                                                        const std::vector<ArchivoEsperado>& archivos) {
   if (auto r = es_instalacion(dir); !r) return fallo(r.error());
-  std::vector<std::string> malos;
-  std::uint64_t hechos = 0;
+  std::vector<fs::path> rutas;
+  rutas.reserve(archivos.size());
   for (const auto& a : archivos) {
-    ++hechos;
     auto ruta = join_manifest_path(dir, a.path);
     if (!ruta) return fallo(ruta.error());
-    struct stat st {};
-    // Only regular files are read: a pipe or device would block the check or never end.
-    bool bueno = ::stat(ruta->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                 static_cast<std::uint64_t>(st.st_size) == a.size;
-    if (bueno) {
-      // Reached only when the size matches, which saves hashing a file already known to be wrong.
-      // A file that cannot be hashed counts as bad.
-      auto sha = sha256_archivo_hex(*ruta);
-      bueno = sha && mismo_sha256(*sha, a.sha256);
-    }
-    if (!bueno) malos.push_back(a.path);
+    rutas.push_back(std::move(*ruta));
+  }
+  // One slot per file, each written by a single thread. Not vector<bool>, whose neighbouring
+  // elements share a word.
+  std::vector<char> buenos(archivos.size(), 0);
+  std::uint64_t hechos = 0;
+  std::mutex mutex_progreso;
+  repartir(archivos.size(), [&](std::size_t i) {
+    buenos[i] = archivo_correcto(rutas[i], archivos[i]) ? 1 : 0;
+    // Counted and sent under one lock, so that the page never sees the count go back.
+    std::lock_guard bloqueo(mutex_progreso);
+    ++hechos;
     app.emitir("verify-progress", Json{{"id", id}, {"hechos", hechos}, {"total", archivos.size()}});
+  });
+  std::vector<std::string> malos;
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    if (!buenos[i]) malos.push_back(archivos[i].path);
   }
   // list_changed_files trusts the recorded hash and the length without reading content, so a
   // damaged file of the right length would look current unless its entry were erased here.
